In the analysis column tests, the step of playing some blocks of a steady tone and then reading back the queued columns is written out by hand in four tests. Each has its own drain call, and most have their own loop. The gain-in-every-band test also hides its loud and quiet phases in a conditional on the loop counter. Please state that step once, so that each of these tests shows only its tone level, its number of blocks and what it expects. Levels, block counts and expectations must stay as they are, with no check dropped or loosened.

Four tests on the Analisis fixture repeat one sequence: call bloqueDeTono on p some number of times at a level, then call drena (p). The first test does it three times, with 1, 1 and 13 blocks. NothingIsProducedWithoutAnEditor does it with 10 blocks, and the input, output and detector test with 6. In most of these places the reader has to get through a loop header, a loop body and a drain to learn two facts, the level and the block count.

The band test is the least direct. It runs 16 blocks with k < 4 ? -20.0 : -50.0 as the level, so the reader has to work out that the gate gets 4 loud blocks and then 12 quiet ones. The comment beside the loop explains the intent, open and then closing, but the code itself does not show two phases.

The fixture already owns p and prepares it in SetUp, so it is the natural home for this step. I put two members there. toca runs a given number of tone blocks at a given level and leaves their columns in the queue. columnasTrasTono calls toca and then returns drena (p). Both take the level first and the count second, and neither argument has a default, so a call with one block says so explicitly.

A single member that always drains would be smaller, but it does not fit the band test. That test inspects the columns of both phases together, and draining after the loud phase would force it to join two vectors. With toca (-20.0, 4) followed by columnasTrasTono (-50.0, 12), the columns of the loud blocks wait in the queue and come back ahead of the later ones. I note that ordering in the comment on columnasTrasTono, because otherwise a reader could take its result to be only the columns of its own blocks. Giving bloqueDeTono a repeat count is the other option, but it is a helper shared by the processor tests, and this need belongs to the column tests.

The carry-over test is the one most sensitive to when the queue is drained, so I check it by hand. Under the present lines the first block of 512 samples gives 4 columns and leaves 32 samples. The second gives 544 samples in hand, so 4 more columns and 64 left over. Thirteen further blocks add 6656 samples, which with the 64 make 6720, or exactly 56 columns. Under the new lines the calls are columnasTrasTono with 1, 1 and 13 blocks. The drains fall at the same points, so the sizes are again 4, 4 and 56, matching 15 * kBloque / 120 - 8.

For the band test, both forms feed 4 blocks at -20 dB and then 12 at -50 dB, 8192 samples in total. That makes 68 complete columns either way, drained once at the end. The queue holds up to 4095 columns, so leaving the first phase in it cannot lose any. bloqueDeTono starts each block at the same phase whatever the loop counter is, so splitting the loop in two does not alter the samples that the processor receives.

The other two cases are plain substitutions. Ten blocks without an editor still have to yield an empty vector. Six blocks at -20 dB are 3072 samples and so 25 columns, which satisfies the check for more than 10. In that test cols stays a const local, because the reference c to its last column has to outlive the measurement checks that follow.

No new case is needed, since the existing expectations already pin what could go wrong here. A wrong block count or a misplaced drain would show up in the three size checks, and losing the quiet phase of the band test would probably leave no column below -10 dB. I keep the arithmetic comments next to the sizes they justify, and the open and closing remarks move to the two calls that they describe.

@@ -28,37 +28,44 @@
 {
     VorkelAudioProcessor p;
     void SetUp() override { p.prepareToPlay (kFs, kBloque); }
+
+    // Runs `bloques` blocks of a steady tone and leaves their columns in the queue.
+    void toca (double db, int bloques)
+    {
+        for (int k = 0; k < bloques; ++k)
+            bloqueDeTono (p, db);
+    }
+
+    // Runs the tone, then drains the queue. Columns still waiting from earlier blocks come first.
+    std::vector<Columna> columnasTrasTono (double db, int bloques)
+    {
+        toca (db, bloques);
+        return drena (p);
+    }
 };
 } // namespace
 
 TEST_F (Analisis, AColumnEvery120SamplesCarriedAcrossBlocks)
 {
     p.editorAbierto = true;
-    bloqueDeTono (p, -20.0);
-    EXPECT_EQ (drena (p).size(), 4u); // 512 = 4 x 120 + 32 carried over
-    bloqueDeTono (p, -20.0);
-    EXPECT_EQ (drena (p).size(), 4u); // 32 + 512 = 544: 4 more, 64 carried
-    for (int k = 0; k < 13; ++k)
-        bloqueDeTono (p, -20.0);
+    EXPECT_EQ (columnasTrasTono (-20.0, 1).size(), 4u); // 512 = 4 x 120 + 32 carried over
+    EXPECT_EQ (columnasTrasTono (-20.0, 1).size(), 4u); // 32 + 512 = 544: 4 more, 64 carried
     // After 15 blocks there are 15 × 512 = 7680 samples, which make 64 columns. Eight were already
     // drained, so 56 remain.
-    EXPECT_EQ (drena (p).size(), (size_t)(15 * kBloque / 120 - 8));
+    EXPECT_EQ (columnasTrasTono (-20.0, 13).size(), (size_t)(15 * kBloque / 120 - 8));
 }
 
 TEST_F (Analisis, NothingIsProducedWithoutAnEditor)
 {
-    for (int k = 0; k < 10; ++k)
-        bloqueDeTono (p, -20.0);
-    EXPECT_TRUE (drena (p).empty());
+    EXPECT_TRUE (columnasTrasTono (-20.0, 10).empty());
 }
 
 TEST_F (Analisis, GeneralColumnsCarryTheGainInEveryBand)
 {
     p.editorAbierto = true;
     pon (p, pid::umbral, -30.0f);
-    for (int k = 0; k < 16; ++k)
-        bloqueDeTono (p, k < 4 ? -20.0 : -50.0); // open, then closing with the 120 ms release
-    const auto cols = drena (p);
+    toca (-20.0, 4);                                // open
+    const auto cols = columnasTrasTono (-50.0, 12); // then closing with the 120 ms release
     ASSERT_FALSE (cols.empty());
     bool huboReduccion = false;
     for (const auto& c : cols)
@@ -77,9 +84,7 @@
 {
     p.editorAbierto = true;
     pon (p, pid::umbral, -10.0f); // a -20 dB tone stays under: the gate closes it to -40 dB
-    for (int k = 0; k < 6; ++k)
-        bloqueDeTono (p, -20.0);
-    const auto cols = drena (p);
+    const auto cols = columnasTrasTono (-20.0, 6);
     ASSERT_GT (cols.size(), 10u);
     const auto& c = cols.back();
     // A -20 dB tone peaks at 0.1. With 40 dB of reduction the output peaks at 0.1 × 0.01 = 0.001,
